Make `PosixRunDirectory::remove_entries` dependable on any file system. Today it deletes leftovers while it is still reading the directory, so on some file systems it can pass over entries that should go, and a run then starts beside files from an earlier one. It also leaves the directory open if the caller's `is_leftover` check throws, and it looks up each name through the current directory again. We want the full set of leftovers settled before the first deletion, deletions confined to the directory that was read, and the directory closed on every way out.

`remove_entries` opens ".", and for each entry that `readdir()` returns it asks `is_leftover`, and for an accepted name it calls `lstat()` and, unless the entry is a directory, calls `unlink()`. Reading and deleting are therefore interleaved in one loop. The interface promises that every entry the predicate accepts is removed, directories excepted, and the present loop relies on `readdir()` to make that true while the directory is changing under it.

That reliance is the weak point. POSIX leaves it unspecified whether `readdir()` still returns an entry that is removed after `opendir()`, and that alone would be harmless here. In practice, though, some file systems derive the read position from the current layout of the directory. When entries disappear, the remaining ones move, and the next read can step over names that are still present. The C library usually fetches entries in blocks, so a small directory probably never shows this, while one with many leftovers can.

The cure is to separate the two steps. I read the directory to its end first, collect the accepted names in a vector, and delete only afterwards. No removal of ours can then disturb the read. I considered keeping the single loop and calling `rewinddir()` until a pass finds nothing to delete, but that needs a rule for entries whose removal keeps failing, or it never ends. It would also call the predicate repeatedly for the same names. Collecting first is simpler, and the vector holds just the accepted names, so its memory use is modest.

There is a second fault in the same loop. `is_leftover` is a `std::function` supplied by the caller, and building the `std::string` for a name can also throw. In either case control leaves before `closedir()`, and the open directory and its descriptor are leaked. Collecting into a vector adds one more allocation that may throw, so I don't want to keep a bare `DIR*` there. A `std::unique_ptr` with a small deleter closes the directory on every path, including the early return, where the pointer is null and the deleter isn't called.

The third point is how the names are resolved. `opendir(".")` fixes one directory, but `lstat()` and `unlink()` look each name up from the current directory at the moment of each call. If the process changes directory in between, the listing comes from one place and the deletions land in another. Separating the steps would widen that interval slightly, so I close it as well: the removals use `fstatat()` and `unlinkat()` with the descriptor from `dirfd()`. Both steps then refer to the directory that was opened.

The treatment of links and subdirectories has to stay exactly as it is. `fstatat()` with `AT_SYMLINK_NOFOLLOW` examines the link itself, as `lstat()` does, so a link to a directory is still unlinked and its target survives. A real directory is still skipped by the `S_ISDIR` test. `unlinkat()` gets the flag value 0, which makes it behave like `unlink()` and not like `rmdir()`.

Take a directory that holds `a.tmp`, `b.tmp`, `keep.txt` and a subdirectory `c.tmp`, with a predicate that accepts names ending in `.tmp`. Under the present lines, `a.tmp` is unlinked as soon as it is returned, and whether `b.tmp` is still returned after that depends on the file system. With the new lines, the vector holds `a.tmp`, `b.tmp` and `c.tmp` before anything is deleted. The two files then go, `c.tmp` is skipped as a directory, and `keep.txt` is never a candidate.

Now suppose the predicate throws when it is given `b.tmp`, and `a.tmp` happens to be returned first. At present `a.tmp` is already gone by then and the directory stays open. With the new lines the exception passes to the caller in the same way, but `a.tmp` is still there and the directory is closed. This is a difference a caller could notice: all predicate calls now come before the first removal. I think it is the better behaviour, since a failed check leaves the directory untouched.

Failures stay silent, as the comment at the top says of removals. If `opendir()` fails, the function returns at once. If an entry has vanished by the time it is examined, `fstatat()` fails and that name is skipped. The result of `unlinkat()` is ignored, as that of `unlink()` is now. If `readdir()` stops early because of an error, the names gathered so far are still removed, which matches what the present loop achieves in that case.

I put the two steps into small functions in an unnamed namespace, so the class declaration doesn't change and `remove_entries` reads as open, collect, remove. The standard headers `<memory>`, `<utility>` and `<vector>` are needed for this. The comment at the top says that names are resolved wherever the process stands at the time of the call, so it needs a sentence on how leftovers are handled.

A test should create several hundred accepted files, more than one read is likely to return, and check that none remains. It should also cover a symbolic link to a directory, an accepted name that belongs to a real directory, and a throwing predicate after which the files are still present. The ordering can be pinned down on any file system with a predicate that records whether a known leftover still exists each time it is called: with the new lines the answer is always yes.

@@ -1,9 +1,10 @@
 /*
  * Ties one run to the current directory: the lock is tried through a DirectoryLock, and names are
- * resolved relative to wherever the process stands at the time of the call. Only the check for
- * write access throws; removals ignore failures, and a size that cannot be had is -1. A lock
- * attempt that fails for a reason other than being busy is reported as not supported, with the
- * text of the lock's last error available separately.
+ * resolved relative to wherever the process stands at the time of the call. Leftovers are removed
+ * in two steps, through one open directory: it is read to the end first, and only then are entries
+ * removed. Only the check for write access throws; removals ignore failures, and a size that
+ * cannot be had is -1. A lock attempt that fails for a reason other than being busy is reported as
+ * not supported, with the text of the lock's last error available separately.
  */
 #include "host/posix_run_directory.h"
 
@@ -15,11 +16,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/run_error.h"
 
 namespace kinlist {
+
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Closes the directory on every way out, an exception included.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reads the open directory to its end and returns the names that `is_leftover` accepts, those of
+// directories included.
+std::vector<std::string> leftover_names(
+    DIR* directory, const std::function<bool(const std::string&)>& is_leftover) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string name = entry->d_name;
+    if (is_leftover(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the entry of that name from the directory behind the descriptor, unless the entry is
+// itself a directory.
+void remove_non_directory(int descriptor, const std::string& name) {
+  struct stat status {};
+  // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a directory is unlinked too and its
+  // target stays.
+  if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(status.st_mode)) ::unlinkat(descriptor, name.c_str(), 0);
+}
+
+}  // namespace
 
 PosixRunDirectory::PosixRunDirectory(std::uint32_t lock_wait_ms) : lock_wait_ms_(lock_wait_ms) {}
 
@@ -49,17 +86,14 @@
 }
 
 void PosixRunDirectory::remove_entries(const std::function<bool(const std::string&)>& is_leftover) {
-  DIR* directory = ::opendir(".");
+  const OpenDirectory directory(::opendir("."));
   if (!directory) return;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (!is_leftover(name)) continue;
-    struct stat status {};
-    // lstat() looks at a link itself, so a link to a directory is unlinked too and its target
-    // stays.
-    if (::lstat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) ::unlink(name.c_str());
-  }
-  ::closedir(directory);
+  // All names are read before the first entry goes: on some file systems, readdir() passes over
+  // remaining entries once others have been removed.
+  const std::vector<std::string> names = leftover_names(directory.get(), is_leftover);
+  // The descriptor, not ".", so that the removals reach the directory that was read.
+  const int descriptor = ::dirfd(directory.get());
+  for (const std::string& name : names) remove_non_directory(descriptor, name);
 }
 
 std::int64_t PosixRunDirectory::file_size(const std::string& name) {
